When the operator pauses a buffered send and edits the program, the progress bar and the percentage keep the readings of the old text for as long as the pause lasts. On resume, only the bar's length is adjusted. Its position and the percentage stay stale until the next block is written, so the two can contradict each other. While a send is paused, both should follow each change in the text's length and show the last written block's place in the edited text, never past its end. Sent bytes, pausing and stopping must stay as they are.

The progress display rests on two values: the bar's maximum, which is the length of the text, and `percentBase_`, a hundredth of that maximum. `Write` moves the bar to `step.position` after each block and derives the percentage from the same position divided by `percentBase_`. As long as the text does not change, the bar and the label therefore agree.

A pause breaks this agreement. The `kBlockDue` case loops on `TheClock().Idle()` while `transfer_.Paused()` is true and only checks for a stop and notes that a pause took place. Once the loop ends, it passes `program.Text()` to `stream.ReplaceText` and calls `SetProgressLength` with the new length. Nothing in the loop looks at the text, so the display ignores every edit made while the send is held.

The resume itself is only half right. `SetProgressLength` sets the maximum and `percentBase_`, but it touches neither the bar's value nor the percentage label. Both stay as the last `Write` left them, now against a different length, until the next block goes out. The `kDrainBlock` step waits for the line before a block, so with a control that holds the line this mismatch can probably last a good while.

Take a text of 200 characters whose last written block ends at position 120. `percentBase_` is 2.0 and the label reads "60%". The operator pauses and cuts the text to 150 characters. Today the display does not move during the pause. On resume the maximum becomes 150 and `percentBase_` becomes 1.5, yet the label still says "60%", although position 120 is 80% of the new text.

Cutting the same text to 100 characters is worse, because the bar's value of 120 now lies beyond its maximum of 100. How the bar draws that is up to the control behind `ProgressControl`; a Qt progress bar resets itself when its range no longer contains its value. The display should stand at the end of the text in that case, so the position has to be limited to the new length.

I want the display to follow the edit during the pause and not merely catch up on resume. The pause is when the operator is working on the text and wants to know how much of it has already gone. The hold loop already wakes regularly through `Idle`, and `MachineProgram` receives the operator's edits as they are made, so comparing `program.Text().size()` with the last length used costs almost nothing per turn. No new notification is needed.

The comparison is on length alone, because neither the maximum nor the percentage depends on anything else in the text. An edit that replaces one character with another leaves the display correct as it stands. The text still goes to `stream.ReplaceText` unconditionally after a pause, as it does now. An edit could be made after Pause goes down but before the send reaches the block's first step, and a check for changes since the loop began would miss it.

The position of the last written block has to be remembered for the whole pause. I read it from the bar's `Value()` once, before the first idle turn, and work from that number on every later change. If I reread the bar after each edit, a temporary deletion would lose the place. With 120 characters sent, cutting the text to 100 puts the bar at 100, and restoring it to 200 must bring back 120 and "60%", not 100 and "50%".

Reading the bar only works if its value belongs to this send. A pause can come before the first block, and the bar could then hold whatever it showed earlier. The end of a transfer probably clears it, but I prefer not to depend on that, so the value goes to 0 when the body starts. The class has no member for the last position, and the bar already holds exactly that number, so I see no reason to keep a second copy of it.

The hold itself moves into a small file-local function template that takes a callable to run after each idle turn. It checks Stop immediately after `Idle` and before the callable, so a stopped send returns false just as early as it does today and no display work happens for it. `Take` can then state what a pause means for the display and the stream without the loop around it. When Pause is not down, the case goes straight to the existing `!Stopped()` result.

Moving the bar and setting the percentage become one file-local function, because the pause and `Write` now both need it. It keeps the same `RoundHalfEven` call and the guard for a base of zero. Emptying the buffer during a pause therefore gives a maximum of 0, a bar at 0 and the label "0%", with no division by zero. The limit to the text's length stays in the pause code. `Write` passes `step.position` unchanged, so written blocks show exactly the numbers they show now.

With these rules the first example reads a maximum of 150, a value of 120 and "80%" after the idle turn in which the edit arrives. The cut to 100 reads 100 and "100%". Growing the text to 400 characters gives 120 of 400, so "30%". On resume the display is already right, because the last idle turn compares the length before the loop looks at Pause again, and no further call to `SetProgressLength` is needed.

What goes onto the line is not affected. The steps still come from the stream in the same order, the edited text is handed over at the same point, and `SendBuffer` keeps its signature, so `SendCommand` and the tests that call it have nothing to adapt. In an unpaused send, the only additional action is the bar's value going to 0 as the body starts. The spooled body passes through that same place, and `SpoolFile` then sets its own maximum from the file's size.

A test should pause after a known block, change the program's text from inside an idle turn and read the display before releasing Pause. Shortening to above the written position, shortening to below it, growing, emptying, and cutting then restoring cover the separate outcomes. One more case should press Stop during the pause and confirm that the send ends without writing another block. A pause without an edit should leave both the maximum and the label untouched.

@@ -3,6 +3,10 @@
  * from the buffer's text and pulls steps from it; Take carries each one out, handing bytes to
  * Write and a spooled body to the DiskSender. A false from Take ends the loop, and FinishTransfer
  * then runs just as it does when the steps run out.
+ *
+ * For a program held in the buffer, the progress bar counts characters of the text: it stands at
+ * the position of the last block written, and the percentage is that position's share of the
+ * text. While Pause holds the send, both follow the operator's edits.
  */
 #include "transmit/BlockTransmitter.h"
 
@@ -16,6 +20,36 @@
 #include "transmit/ProgramText.h"
 
 namespace quorva {
+
+namespace {
+
+// Holds the send while Pause is down, and calls onTurn after every idle turn. Stop is looked at
+// first in each turn, so it also ends a send that is paused: the result is then false.
+template <typename OnTurn>
+bool HoldWhilePaused(const TransferControl& transfer, OnTurn onTurn) {
+  while (transfer.Paused()) {
+    TheClock().Idle();
+    if (transfer.TxStopRequested()) return false;
+    onTurn();
+  }
+  return true;
+}
+
+// The percentage of a position, percentBase being a hundredth of the bar's length.
+QString PercentText(qsizetype position, double percentBase) {
+  // A buffer emptied during a pause leaves no base to count from.
+  const long long percent =
+      percentBase > 0 ? RoundHalfEven(static_cast<double>(position) / percentBase) : 0;
+  return QString::number(percent) + u'%';
+}
+
+// Puts the bar and the percentage at position together, so that they always agree.
+void ShowPosition(TransmitView& view, qsizetype position, double percentBase) {
+  view.ProgressBar().SetValue(static_cast<int>(position));
+  view.Percent().SetText(PercentText(position, percentBase));
+}
+
+}  // namespace
 
 BlockTransmitter::BlockTransmitter(SerialComponent& port, const MachineTable& machines,
                                    MachinePrograms& programs, TransmitView& view,
@@ -61,11 +95,14 @@
   bool bodyStarted = false;
   // A stop ends the send where it comes: no trailer follows it.
   while (const std::optional<SendStep> step = stream.Next()) {
-    // The bar is scaled once, at the first step of the body. For a spooled body, SpoolFile then
-    // sets the maximum again from the file's size.
+    // The bar is scaled at the first step of the body, and again when an edit during a pause
+    // changes the length of the text. For a spooled body, SpoolFile then sets the maximum again
+    // from the file's size.
     if (!bodyStarted &&
         (step->kind == SendStep::Kind::kBlockDue || step->kind == SendStep::Kind::kSpooledBody)) {
       bodyStarted = true;
+      // No block is written yet: a pause before the first one counts from the start.
+      view_.ProgressBar().SetValue(0);
       SetProgressLength(stream.TextLength());
     }
     if (!Take(*step, stream, program, machine)) break;
@@ -73,6 +110,8 @@
   transfer_.FinishTransfer();
 }
 
+// Sets the scale alone. Where the send stands on it is for ShowPosition, which a caller that
+// changes the scale in the middle of the body has to call next.
 void BlockTransmitter::SetProgressLength(qsizetype length) {
   const int maximum = static_cast<int>(std::min<qsizetype>(length, INT_MAX));
   view_.ProgressBar().SetMaximum(maximum);
@@ -85,18 +124,22 @@
                             int machine) {
   switch (step.kind) {
     case SendStep::Kind::kBlockDue: {
-      bool paused = false;
-      // Stop is looked at after every idle turn, so it also ends a send that is paused.
-      while (transfer_.Paused()) {
-        TheClock().Idle();
-        if (Stopped()) return false;
-        paused = true;
-      }
-      if (paused) {
-        // The operator may have edited the program meanwhile; the send still ends where it would.
-        stream.ReplaceText(program.Text());
-        SetProgressLength(stream.TextLength());
-      }
+      if (!transfer_.Paused()) return !Stopped();
+      // The bar stands at the last block written. The position is read once, before any edit, so
+      // that text deleted and typed again during the pause brings the display back to it.
+      const qsizetype written = view_.ProgressBar().Value();
+      qsizetype length = stream.TextLength();
+      const auto followEdits = [&] {
+        const qsizetype edited = program.Text().size();
+        if (edited == length) return;
+        length = edited;
+        SetProgressLength(length);
+        // A text cut to less than what has been sent shows as sent to its end.
+        ShowPosition(view_, std::min(written, length), percentBase_);
+      };
+      if (!HoldWhilePaused(transfer_, followEdits)) return false;
+      // The operator may have edited the program meanwhile; the send still ends where it would.
+      stream.ReplaceText(program.Text());
       return !Stopped();
     }
     case SendStep::Kind::kDrainBlock:
@@ -130,11 +173,7 @@
   // the next kBlockDue step notices the stop.
   if (step.block) {
     if (step.programLine) transfer_.Meter().LineSent();
-    view_.ProgressBar().SetValue(static_cast<int>(step.position));
-    // A buffer emptied during a pause leaves no base to count from.
-    const long long percent =
-        percentBase_ > 0 ? RoundHalfEven(static_cast<double>(step.position) / percentBase_) : 0;
-    view_.Percent().SetText(QString::number(percent) + u'%');
+    ShowPosition(view_, step.position, percentBase_);
   } else if (step.yieldAfter && Stopped()) {
     // A stop ends a leader or trailer after the NUL it comes at.
     return false;
